The card loader tests wait for the worker by counting finished requests, and that wait is too forgiving. When the worker stalls, the failure is recorded but the test carries on with results that never arrived. When enough requests have finished, nothing checks that they are for the cards asked for. The test for the dropped third request would also normally pass if that request were queued after all. A failed wait should end the test there and say what had finished, and a third request that is not dropped should be caught, whether or not the first two have finished.

These tests depend on `WaitFinished`, which polls the size of `m_Queue` under the texture-list lock and returns once at least `n` finished requests are there. If that never happens within 20000 tries, it calls `FAIL()`. I see two separate weaknesses in this helper, and a third in the test that relies on it to prove that a request is dropped.

The first weakness is how `FAIL()` behaves. In GoogleTest it records a fatal failure and returns from the current function, and here the current function is the helper. The test body calls `WaitFinished(loader, 2);` as a plain statement, so it never learns that the wait failed. It goes on to `DrawResult` and to checks on a picture that was never delivered.

Take the test with red and green requests and a worker that finishes neither. Under the present lines the helper gives up after 20000 tries and records its message. The test then draws a frame without a picture, finds that `m_iCurIx` is not `kGreen`, and compares pixels that were never drawn. The one useful message is followed by several that only repeat its consequences. In the loop over `kBroken`, `kNoPicture` and `kNoCard` it is worse: after the second wait of a round there are only `EXPECT` checks, so the loop moves on to the next card and may spend another 20000 tries there.

The second weakness is that the helper looks at a number and not at the requests. `CARDLOADREQ` carries the card index in `dwIx`, and the queue holds finished requests with the newest at the back, so the order is available at no extra cost. If the worker handed over green before red, the present wait would be satisfied, and the mix-up would only appear later as a wrong `m_iCurIx` or a wrong colour. If it handed over the wrong card at the front and the right one at the back, the two-request test would probably not notice at all.

The third weakness matters most to me. The test for the third request asks for red, green and blue, waits for two finished requests, and expects green to be current. Suppose blue were queued instead of dropped. The wait returns as soon as red and green are done, most likely while blue is still being built, so green is still the newest picture and the check passes. The test then asks for blue itself and waits for one finished request, and the wrongly queued blue satisfies that as well. The name of the test promises a drop, but its checks do not establish one.

To close the first two gaps I let `WaitFinished` take the expected card indices and return a `testing::AssertionResult`. Every caller wraps the call in `ASSERT_TRUE`, so a failed wait leaves the test body itself. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would leave the count as the only condition, and I want the comparison of cards in the same place.

The comparison covers the oldest `cards.size()` entries and not the whole queue. The deletion test needs this: in its last rounds it asks for green and then for a clear request, and waits for a single finished request. By the time the wait looks, the clear request may also be finished. The oldest entry is green in either case, so `{kGreen}` is a stable expectation, while demanding an exact queue would make the outcome depend on timing.

On failure the message separates two cases. If too few requests finished, it says that the worker never finished the requests; otherwise it says that it finished other ones. Both print the expected and the finished card indices. With red and green expected and only red done, the message shows `{ 0, 1 }` against `{ 0 }`, which tells a reader at once how far the worker got. I read the queue through a small helper that holds the lock with `CMclAutoLock` and copies only the indices, so no request pointer is used after the lock is released.

For the dropped request I need evidence that does not depend on how fast the worker builds. The test that re-creates the display already has a suitable condition: its final loop runs until `m_iTakenId` equals `m_iNextId - 1`, which its comment describes as nothing being outstanding. A dropped request must not use up an id there, or that loop would probably never finish once a request had been dropped late. I give the condition a name, `AllTaken`, and use it in both tests so that they share one definition.

Here is the faulty case again with that check. Suppose ids run from 0 and blue is wrongly accepted as the third request. After green is taken, `m_iTakenId` is 1 while `m_iNextId` is 3, so `AllTaken` is false and the test fails, however slowly blue is built. With the drop working, `m_iNextId` stays at 2 and the condition holds. Under the present lines both situations normally end with `m_iCurIx` equal to `kGreen`, and the test cannot tell them apart.

The timing of the third request deserves attention too. Today it always comes directly after the second, when the worker is probably still busy. The header says that further requests are dropped while two are outstanding, and a finished request stays outstanding until the screen takes it. I therefore run the scenario twice: once with blue requested immediately, and once after a wait has confirmed that red and green are both finished. An implementation that counted only unfinished work would pass the first round and fail the second.

In each round I also check that exactly one texture above `baseTextures` is alive after the take, and that the green picture is really on screen, before blue is requested again. After that second request I repeat the check that nothing is outstanding and the texture count, and keep the existing checks on `m_iCurIx` and the blue pixels. The loader is local to the loop body, so the second round starts with a new one.

The other tests keep their checks and their order; only their waits change. The clear test expects `{kRed}` and then `{-1}`, since a clear request carries the index -1. The test for failing cards expects `{ix}`, because a card whose picture cannot be had still comes back with its index. That pins the failing request in the queue itself, before `GetResult` turns it into `m_iCurIx`.

One limit remains. Leaving a test early still destroys the loader, and the loader's destructor lets the worker finish the request it is building. If the worker is stuck for good inside a build, that will probably block after the failure has been recorded. This is already so today when a test reaches its end, and it belongs to the loader and not to these tests. What I need from the wait is that its failure is the last thing the test body does and that it names the cards involved.

@@ -106,17 +106,40 @@
         PackRelease();
         DisplayTest::TearDown();
     }
-    // Waits until the worker has finished n requests that the screen has not taken.
-    static void WaitFinished(CCardAsyncLoad& loader, size_t n)
-    {
+    // The cards of the finished requests that the screen has not taken, oldest first.
+    static std::vector<int32_t> FinishedCards(CCardAsyncLoad& loader)
+    {
+        CMclAutoLock lock(TexListSection());
+        std::vector<int32_t> cards;
+        for (const CARDLOADREQ* req : loader.m_Queue) cards.push_back(req->dwIx);
+        return cards;
+    }
+    // Waits until the worker has finished as many requests as there are cards
+    // given, none of them taken by the screen yet, and checks that the oldest
+    // ones are for these cards in this order. More may have finished behind
+    // them. Callers assert the answer, so that a failed wait ends the test.
+    static testing::AssertionResult WaitFinished(CCardAsyncLoad& loader, const std::vector<int32_t>& cards)
+    {
+        std::vector<int32_t> finished;
         for (int i = 0; i < 20000; ++i) {
-            TexListLock();
-            const size_t done = loader.m_Queue.size();
-            TexListUnlock();
-            if (done >= n) return;
+            finished = FinishedCards(loader);
+            if (finished.size() >= cards.size()) break;
             PlatSleep(1);
         }
-        FAIL() << "the worker never finished " << n << " requests";
+        const char* problem = "the worker never finished the requests";
+        if (finished.size() >= cards.size()) {
+            const std::vector<int32_t> oldest(finished.begin(), finished.begin() + cards.size());
+            if (oldest == cards) return testing::AssertionSuccess();
+            problem = "the worker finished other requests";
+        }
+        return testing::AssertionFailure() << problem << ": expected cards " << testing::PrintToString(cards)
+                                           << ", finished " << testing::PrintToString(finished);
+    }
+    // True when the screen has taken the newest request that was accepted: a
+    // dropped request gets no id, so it does not count as outstanding.
+    static bool AllTaken(const CCardAsyncLoad& loader)
+    {
+        return loader.m_iTakenId == loader.m_iNextId - 1;
     }
     // The screen's frame: take the newest picture and draw it at the top-left.
     void DrawResult(CCardAsyncLoad& loader)
@@ -141,7 +164,7 @@
     EXPECT_EQ(loader.GetResult(), nullptr);
     ASSERT_EQ(loader.LoadRequest(kRed), 1);
     ASSERT_EQ(loader.LoadRequest(kGreen), 1);
-    WaitFinished(loader, 2);
+    ASSERT_TRUE(WaitFinished(loader, {kRed, kGreen}));
     DrawResult(loader);
     EXPECT_EQ(loader.m_iCurIx, kGreen);
     EXPECT_TRUE(RegionIs(kCorner, kCorner, 280 - kCorner, 400 - kCorner, 0x00FF00, 0));
@@ -151,25 +174,39 @@
 
 TEST_F(CardAsyncLoadTest, ThirdRequestBeforeATakeIsDroppedUntilTheNewestIsTaken)
 {
+    // The third request comes right behind the first two, then, with a new
+    // loader, once both are finished but not taken: they are outstanding either way.
+    for (const bool finishedFirst : {false, true}) {
+        SCOPED_TRACE(finishedFirst ? "third after both finished" : "third at once");
+        CCardAsyncLoad loader;
+        ASSERT_EQ(loader.LoadRequest(kRed), 1);
+        ASSERT_EQ(loader.LoadRequest(kGreen), 1);
+        if (finishedFirst) {
+            ASSERT_TRUE(WaitFinished(loader, {kRed, kGreen}));
+        }
+        ASSERT_EQ(loader.LoadRequest(kBlue), 1);
+        ASSERT_TRUE(WaitFinished(loader, {kRed, kGreen}));
+        DrawResult(loader);
+        EXPECT_EQ(loader.m_iCurIx, kGreen);
+        // A third request still being built would show here, however slow the worker is.
+        EXPECT_TRUE(AllTaken(loader)) << "the third request was not dropped";
+        EXPECT_EQ(TexGetCount(), baseTextures + 1);
+        EXPECT_TRUE(RegionIs(kCorner, kCorner, 100, 100, 0x00FF00, 0));
+        ASSERT_EQ(loader.LoadRequest(kBlue), 1);
+        ASSERT_TRUE(WaitFinished(loader, {kBlue}));
+        DrawResult(loader);
+        EXPECT_EQ(loader.m_iCurIx, kBlue);
+        EXPECT_TRUE(AllTaken(loader));
+        EXPECT_EQ(TexGetCount(), baseTextures + 1);
+        EXPECT_TRUE(RegionIs(kCorner, kCorner, 100, 100, 0x0000FF, 0));
+    }
+}
+
+TEST_F(CardAsyncLoadTest, ClearRequestRemovesThePictureOnceTaken)
+{
     CCardAsyncLoad loader;
     ASSERT_EQ(loader.LoadRequest(kRed), 1);
-    ASSERT_EQ(loader.LoadRequest(kGreen), 1);
-    ASSERT_EQ(loader.LoadRequest(kBlue), 1);
-    WaitFinished(loader, 2);
-    DrawResult(loader);
-    EXPECT_EQ(loader.m_iCurIx, kGreen);
-    ASSERT_EQ(loader.LoadRequest(kBlue), 1);
-    WaitFinished(loader, 1);
-    DrawResult(loader);
-    EXPECT_EQ(loader.m_iCurIx, kBlue);
-    EXPECT_TRUE(RegionIs(kCorner, kCorner, 100, 100, 0x0000FF, 0));
-}
-
-TEST_F(CardAsyncLoadTest, ClearRequestRemovesThePictureOnceTaken)
-{
-    CCardAsyncLoad loader;
-    ASSERT_EQ(loader.LoadRequest(kRed), 1);
-    WaitFinished(loader, 1);
+    ASSERT_TRUE(WaitFinished(loader, {kRed}));
     ASSERT_NE(loader.GetResult(), nullptr);
     {
         // The worker hands results over under the texture-list lock: holding
@@ -178,7 +215,7 @@
         ASSERT_EQ(loader.LoadRequest(-1), 1);
         EXPECT_NE(loader.GetResult(), nullptr);  // still the red card until the clear comes back
     }
-    WaitFinished(loader, 1);
+    ASSERT_TRUE(WaitFinished(loader, {-1}));
     EXPECT_EQ(loader.GetResult(), nullptr);
     EXPECT_EQ(loader.m_iCurIx, -1);
     EXPECT_EQ(TexGetCount(), baseTextures);
@@ -192,16 +229,16 @@
     for (const int32_t ix : {kBroken, kNoPicture, kNoCard}) {
         SCOPED_TRACE(ix);
         ASSERT_EQ(loader.LoadRequest(kRed), 1);
-        WaitFinished(loader, 1);
+        ASSERT_TRUE(WaitFinished(loader, {kRed}));
         ASSERT_NE(loader.GetResult(), nullptr);
         ASSERT_EQ(loader.LoadRequest(ix), 1);
-        WaitFinished(loader, 1);
+        ASSERT_TRUE(WaitFinished(loader, {ix}));
         EXPECT_EQ(loader.GetResult(), nullptr);
         EXPECT_EQ(loader.m_iCurIx, ix);
         EXPECT_EQ(TexGetCount(), baseTextures);
     }
     ASSERT_EQ(loader.LoadRequest(kGreen), 1);
-    WaitFinished(loader, 1);
+    ASSERT_TRUE(WaitFinished(loader, {kGreen}));
     DrawResult(loader);
     EXPECT_TRUE(RegionIs(kCorner, kCorner, 100, 100, 0x00FF00, 0));
 }
@@ -215,12 +252,15 @@
         auto loader = std::make_unique<CCardAsyncLoad>();
         if (round % 2) {
             ASSERT_EQ(loader->LoadRequest(kRed), 1);
-            WaitFinished(*loader, 1);
+            ASSERT_TRUE(WaitFinished(*loader, {kRed}));
             ASSERT_NE(loader->GetResult(), nullptr);
         }
         ASSERT_EQ(loader->LoadRequest(kGreen), 1);
         ASSERT_EQ(loader->LoadRequest(round < 2 ? kBlue : -1), 1);
-        if (round >= 4) WaitFinished(*loader, 1);
+        if (round >= 4) {
+            // The clear request may have finished behind the green card.
+            ASSERT_TRUE(WaitFinished(*loader, {kGreen}));
+        }
         loader.reset();
         EXPECT_EQ(TexGetCount(), baseTextures);
         EXPECT_EQ(LargestFreeBlock(), baseFree);
@@ -244,7 +284,7 @@
     }
     TexSetDepth32(1);
     // As a screen does: ask until the green card is current and nothing asked before is outstanding.
-    for (int frame = 0; loader.m_iCurIx != kGreen || loader.m_iTakenId != loader.m_iNextId - 1; ++frame) {
+    for (int frame = 0; loader.m_iCurIx != kGreen || !AllTaken(loader); ++frame) {
         ASSERT_LT(frame, 20000);
         if (loader.m_iCurIx != kGreen) {
             ASSERT_EQ(loader.LoadRequest(kGreen), 1);
